The scene 20 tests claim that once the player's cue has freed the actors in slots 1, 2 and 3, the finish frees nothing more. The skip test only puts a new record in the place of slot 2, so a finish that wrongly freed slot 1 or slot 3 again would still pass. The test that plays the scene to its end checks for no second free at all. Both tests should notice a second free of any of the three slots, because such a free destroys a record that by then belongs to something else.

The double-free check in the skip test rests on one record. After the first frame of the player's cue it takes a class 0x20 actor, confirms that this record is the one `slot(2)` still names, and marks it with `kArenaKind`. When the scene is over, it expects that record to be live and exactly one `kArenaKind` record to be in `kPool20`.

That is sound for slot 2, but the cue frees three slots. The play-through test states this directly, since it expects `slot(1)`, `slot(2)` and `slot(3)` all to be no longer live after the cue's first frame. Slots 1 and 3 are left empty in the skip test, and a second free of an empty place leaves nothing behind for the present checks to notice.

Suppose the finish freed slot 1 again after a skip. Under the present lines the class 0x20 newcomer is untouched, so `live(newcomer)` holds, the `kPool20` count is 1 and the test passes. With a newcomer in each freed place, the `kArenaKind` count in `kPool40` is 0 where 1 is expected, and the test fails. If slot 3 were freed again instead, the present count in `kPool20` is still 1 and passes, while the new count is 1 where 2 is expected.

The play-through test has the same gap in a wider form. It checks that the cue frees the three slots, and at the end it counts the boss and confirms that slot 0 is gone, but it puts nothing in the freed places in between. A finish that freed them again only when the scene runs to its natural end would go unnoticed by both tests. The natural end therefore needs the same treatment as the skipped one.

Since both tests need the same two steps, I put them in the fixture. `refill_freed_slots` takes one class 0x40 record for slot 1 and two class 0x20 records for slots 2 and 3, and marks each as the skip test marks its single newcomer. `expect_newcomers_kept` checks them once the scene is over. Writing this out twice would make it easy for the two tests to drift apart.

The refill compares each taken record with the address the scene's slot word still holds. Without that comparison a newcomer could land elsewhere in the pool, and the later check would prove nothing about the freed slot. The present test already relies on this for slot 2. For the other two places I rely on the pools handing out their first free record, which is probably how they work, given that slot 2's place comes back first. The comment in the skip test about the boss taking slot 1's place points the same way for class 0x40. If that assumption is ever wrong, the comparison fails and names the slot.

Checking only that each address is live would not be enough for slot 1. The boss is also a class 0x40 actor, so after a wrong second free it might move into the very place the newcomer lost, and the flags byte there would read as live again. Counting by kind closes that hole, because the boss carries `kBossKind` and not `kArenaKind`. I keep the live check as well, since it names the address that was lost.

Room in the pools is not a concern. `kPool40` has four records, and with slot 0, the newcomer and the boss at most three are in use. `kPool20` has sixteen, and the two newcomers go where two actors have just left. If a take ever returns 0, the comparison records the failure and the refill moves on to the next slot without writing through address 0.

The newcomers should not disturb the other checks in the play-through test. Its closing counts look for `kBossKind` and `kScene20Kind`, and `kArenaKind` is neither of those. The records have to stay idle for the rest of the cue, up to 200 frames, and not just for the few frames before a skip takes effect. The fixture's kind tables probably give every such kind an idling routine, as they must already do for the actors that stay on through the scene.

In the skip test the expected `kArenaKind` count in `kPool20` goes from 1 to 2. That is not a looser check, since two such records are now put there and both must survive. The branch for a skip before the cue stays as it is, because there the finish is supposed to free the three actors itself. What the tests pin down is that, once the player's cue has done the freeing, the finish leaves all three places alone however the scene ends.

@@ -207,6 +207,28 @@
     }
     return taken;
   }
+  // New records in the places of the three actors that scene 20's player cue
+  // has freed: slot 1 of class 0x40, slots 2 and 3 of class 0x20. The scene's
+  // slot words still name them, so a second free would take the newcomers.
+  static std::vector<Ps1Address> refill_freed_slots() {
+    std::vector<Ps1Address> taken;
+    for (u32 n = 1; n <= 3; ++n) {
+      const Ps1Address r = n == 1 ? Pool_take_class40_actor() : Pool_take_class20_actor();
+      EXPECT_EQ(r, slot(n)) << "the freed record's place, slot " << n;
+      if (r == 0) continue;
+      ps1_w8(r, 3);
+      ps1_w8(r + 2, kArenaKind);
+      taken.push_back(r);
+    }
+    return taken;
+  }
+  // The records of refill_freed_slots are all still there. They are counted by
+  // kind too: the boss could have moved into a place that was freed again.
+  static void expect_newcomers_kept(const std::vector<Ps1Address>& newcomers) {
+    for (const Ps1Address r : newcomers) EXPECT_TRUE(live(r)) << "the newcomer at " << std::hex << r;
+    EXPECT_EQ(live_of(kPool40, kArenaKind), 1u) << "in slot 1's place";
+    EXPECT_EQ(live_of(kPool20, kArenaKind), 2u) << "in the places of slots 2 and 3";
+  }
   std::unique_ptr<KitRows> rows_;
 };
 
@@ -438,6 +460,8 @@
   EXPECT_FALSE(live(slot(1)) || live(slot(2)) || live(slot(3)));
   EXPECT_TRUE(live(slot(4)) && live(slot(0)));
   EXPECT_EQ(scene_byte(kSceneCount), 1);
+  // Other records move into the freed places while the scene goes on.
+  const std::vector<Ps1Address> newcomers = refill_freed_slots();
   ASSERT_LE(kit.play_until([] { return scene_byte(kSceneCueStep) == 4; }, kPlayerCue), u32(kPlayerCue));
   EXPECT_EQ(pose(), (std::vector<i32>{-3328, -1, 6656, 0, 1024, 0, -3328, -1, 6656}));
   EXPECT_EQ(control() & 0x60, 0x40);
@@ -447,6 +471,8 @@
   EXPECT_EQ(kit.history("slot0mode"), (std::vector<i64>{0, 1, 2})) << "cue frames 0 and 50";
   EXPECT_EQ(live_of(kPool40, kBossKind), 1u);
   EXPECT_EQ(live_of(kPool40, kScene20Kind), 0u) << "slot 0 freed";
+  // The finish does not free slots 1-3 a second time.
+  expect_newcomers_kept(newcomers);
   EXPECT_EQ(kit.messages, (std::vector<i32>{10}));
   EXPECT_EQ(kit.sounds, (std::vector<i32>{12}));
   EXPECT_EQ(ps1_load<i16>(kDiscAudioLevel), 115);
@@ -462,20 +488,17 @@
     Pool_reset_actor_pools(1);
     KitScenePlay kit = scene(kSceneBoss);
     ASSERT_LE(kit.play_until([&] { return scene_byte(kSceneCue) == (after_cue ? 3 : 1); }, 80), 80u);
-    Ps1Address newcomer = 0;
+    std::vector<Ps1Address> newcomers;
     if (after_cue) {
+      // The cue's first frame frees slots 1-3.
       kit.play(1);
-      newcomer = Pool_take_class20_actor();
-      ps1_w8(newcomer, 3);
-      ps1_w8(newcomer + 2, kArenaKind);
-      EXPECT_EQ(newcomer, slot(2)) << "the freed record's place";
+      newcomers = refill_freed_slots();
     }
     kit.press_start(kit.frame_number() + 1);
     ASSERT_LE(kit.play_until([] { return scene_byte(0) == 0; }, 20), 20u);
     EXPECT_NE(scene_byte(kSceneFlags) & kSkipped, 0);
     if (after_cue) {
-      EXPECT_TRUE(live(newcomer));
-      EXPECT_EQ(live_of(kPool20, kArenaKind), 1u);
+      expect_newcomers_kept(newcomers);
     } else {
       // (The boss takes slot 1's place in the pool.)
       EXPECT_EQ(live_of(kPool40, kScene20Kind + 1) + live_of(kPool20, kScene20Kind + 2) +
